In Fringe Benefits Maintenance, the Year and RunNo. of a benefit are bare numbers. A benefit that has just been added shows 0 and 0, and one just marked Recurring still shows its old run, although Save will replace those numbers in both cases. The user cannot tell which run the benefit will go to. The panel should say in words whether the selected benefit is recurring or one-off and what that means for its run. The grid should give the same explanation when the user points at either number. Numbers that Save will replace should look provisional, and the Recurring box should explain its effect. The numbers themselves stay as they are.

The panel fills `m_year` and `m_runNo` with `QString::number(b.fbYear)` and `QString::number(b.fbRunNo)` and says nothing more about them. Those two numbers carry a rule that the window never states. The repository saves a recurring benefit with year 0 and run 0, lets a one-off benefit keep the run it has, and gives a new one-off the current run of the employee's frequency. A user who does not know this rule sees a 0 and has to guess whether something is missing.

Two situations are actively misleading. A new row starts from the defaults of `FringeBenefitRow`, so it shows 0 and 0 although it is about to receive a real run. A row stored for run 3 of 2024 that has just been ticked as recurring still holds 2024 and 3, although saving will set both to 0. In each case the number on screen is not the one that will be stored, and nothing marks it as temporary.

The row already has the facts needed to explain this: `recurs`, `changed`, `fbYear` and `fbRunNo`. I therefore derive the wording from the row alone, in one function, `runNote`, and use it for both the panel and the grid. The two places then cannot disagree. No database query is needed, and I do not try to predict the actual run number. Looking that number up while the user edits would also show a figure that might be out of date by the time Save runs.

The key condition is whether Save will replace the numbers. `hasRun` is true when either number is not 0, and `runPending` is true when the row is changed and `recurs` equals `hasRun(b)`. That equality covers both situations: a recurring row that still holds a run, and a one-off row that holds none. A recurring row at 0 and 0 already has its final numbers, and so does a one-off row with a run, so neither of them is pending.

The `changed` flag has to be part of the condition because the repository writes only changed rows. Suppose a one-off benefit was loaded with 0 and 0 and nobody has touched it. Promising that Save will give it a run would be false, so its note just says that no run is assigned. In the same way, an untouched recurring row that happens to have a stored run gets the plain recurring sentence, with no claim about Save.

Here is the new row worked through. With `recurs` false, `changed` true and both numbers 0, the panel today shows 0 and 0 and no explanation. With the new lines it still shows 0 and 0, but in italics, and the note reads "One-off: Save gives it the current run of the employee's frequency." For the row that moves from run 3 of 2024 to recurring, the numbers 2024 and 3 also stay, in italics, with the note "Recurring: not tied to one run. Save sets the year and run to 0." If the user unticks the box again before saving, `hasRun` is true and `recurs` is false, so the note becomes "One-off: belongs to run 3 of 2024." and the italics go.

I considered replacing the digits with words such as "current" in the cells and labels. I prefer to leave the digits alone: they are the values the row really holds, and other code or tests may read the texts of `lblYear` and `lblRunNo`. A separate sentence also has room to describe what Save does, which a narrow grid column does not. The italic font is only a hint that leads the eye to that sentence.

In the grid, `markRun` runs right after `fillRow` for each row in `showRows`. It sets the tooltip on the `ColYear` and `ColRunNo` cells and makes them italic when the run is pending. Because `fillRow` creates new `QTableWidgetItem` objects each time, an italic font from an earlier redraw cannot linger on a row that has since been saved. I keep this out of `fillRow` itself, since the read only breakdown probably shares that function. Its rows belong to one finished copy of a run, and remarks about Save would make no sense there.

The panel needs a new label, and the class declaration has no member for it. I give it the object name `lblRunNote`, in line with the naming of the other widgets, and `rowChosen` finds it with `findChild`. The label is created with `this` as its parent beside `m_runNo`, so it exists before the constructor adds it to the form layout. A new member would be slightly more direct, but it would mean changing the class declaration for a label that only one function updates.

`rowChosen` also has to handle the case with no current row. The note is then set to an empty string, and `pending` is false, so the two number labels return to the upright font. The font is set on every call that gets past the `m_filling` check, in both directions, because these labels live as long as the window does. Without that, italics from one row would carry over to the next one chosen.

The Recurring box gets a tooltip as well, because ticking it is what causes the numbers to be replaced. Its text gives the rule before the user acts, while the note describes the result for the chosen row. I word both as "not tied to one run" and do not claim that the benefit is paid in every run, since how a run picks up recurring benefits is decided in the payroll processing and not in this window.

A test should open an employee with a one-off benefit that has a run, then check the text of `lblRunNote`, tick Recurring, and check the new text, the italic font and the unchanged digits. It should also add a row and check the sentence about the current run, and it should save and check that the italics are gone. That last step relies on the repository marking the rows in memory unchanged. Its signature takes the rows by reference and its comment says that every row is marked unchanged, so this is probably so, but it still has to be checked. An untouched one-off row with 0 and 0 deserves its own case, because it is one of the two where leaving out `changed` would produce a false promise.

@@ -5,7 +5,8 @@
  * the panel back into the row, marks it changed and redraws. deleteRow hands m_rows and m_deleted
  * to eraseHeldRow. save passes m_rows, m_deleted and the employee's frequency to the repository.
  * m_filling stops the panel's own signals from feeding values back while the code fills the
- * widgets.
+ * widgets. runNote puts a row's year and run into words, for the label under the panel and for the
+ * tooltips of the maintenance grid.
  */
 #include "payroll/forms/FringeBenefitsWindow.h"
 
@@ -36,6 +37,30 @@
                            QStringLiteral("Year"),     QStringLiteral("RunNo.")};
 
 QString yesNo(bool b) { return b ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The object name of the label that explains the chosen row's year and run.
+const QString kRunNoteName = QStringLiteral("lblRunNote");
+
+bool hasRun(const FringeBenefitRow& b) { return b.fbYear != 0 || b.fbRunNo != 0; }
+
+// True when Save is going to replace the year and run the row shows: a recurring benefit that still
+// has a run loses it, and a one-off without a run is given one. Only changed rows are written.
+bool runPending(const FringeBenefitRow& b) { return b.changed && b.recurs == hasRun(b); }
+
+// What the year and run of a held row mean, as a sentence for the user.
+QString runNote(const FringeBenefitRow& b)
+{
+    if (b.recurs) {
+        return runPending(b)
+                   ? QStringLiteral("Recurring: not tied to one run. Save sets the year and run to 0.")
+                   : QStringLiteral("Recurring: not tied to one run.");
+    }
+    if (hasRun(b))
+        return QStringLiteral("One-off: belongs to run %1 of %2.").arg(b.fbRunNo).arg(b.fbYear);
+    return runPending(b)
+               ? QStringLiteral("One-off: Save gives it the current run of the employee's frequency.")
+               : QStringLiteral("One-off: no run is assigned.");
+}
 
 QTableWidget* readOnlyGrid(QWidget* parent, const char* name)
 {
@@ -63,6 +88,20 @@
         if (c == ColAmount)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->setItem(r, c, item);
+    }
+}
+
+// Explains the year and run cells of a row that fillRow has just filled: the note as their tooltip,
+// and italics while Save is going to replace the numbers.
+void markRun(QTableWidget* g, int r, const FringeBenefitRow& b)
+{
+    const QString note = runNote(b);
+    for (const int c : {ColYear, ColRunNo}) {
+        QTableWidgetItem* item = g->item(r, c);
+        item->setToolTip(note);
+        QFont f = item->font();
+        f.setItalic(runPending(b));
+        item->setFont(f);
     }
 }
 
@@ -109,6 +148,10 @@
     m_year->setObjectName(QStringLiteral("lblYear"));
     m_runNo = new QLabel(this);
     m_runNo->setObjectName(QStringLiteral("lblRunNo"));
+    auto* note = new QLabel(this);
+    note->setObjectName(kRunNoteName);
+    m_recurring->setToolTip(
+        QStringLiteral("A recurring benefit is not tied to one run: it is saved with year and run 0."));
 
     auto* add = namedButton(this, "btnAdd", QStringLiteral("Add"));
     auto* del = namedButton(this, "btnDelete", QStringLiteral("Delete"));
@@ -140,6 +183,7 @@
     panel->addRow(QString(), flags);
     panel->addRow(QStringLiteral("Year"), m_year);
     panel->addRow(QStringLiteral("RunNo."), m_runNo);
+    panel->addRow(QString(), note);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
@@ -204,6 +248,7 @@
         const int at = m_category->findData(b.category);
         // A row whose category code has no description in the combo shows the code itself.
         fillRow(m_grid, r, at >= 0 ? m_category->itemText(at) : b.category, b);
+        markRun(m_grid, r, b);
     }
     if (!m_rows.empty())
         m_grid->setCurrentCell(qBound(0, current, int(m_rows.size()) - 1), 0);
@@ -247,6 +292,15 @@
         m_year->setText(QString::number(b.fbYear));
         m_runNo->setText(QString::number(b.fbRunNo));
     }
+    // The note is not a member of the class, so it is found by its object name.
+    findChild<QLabel*>(kRunNoteName)->setText(have ? runNote(m_rows[size_t(r)]) : QString());
+    // As in the grid, the two numbers are italic while Save is going to replace them.
+    const bool pending = have && runPending(m_rows[size_t(r)]);
+    for (QLabel* number : {m_year, m_runNo}) {
+        QFont f = number->font();
+        f.setItalic(pending);
+        number->setFont(f);
+    }
     m_filling = false;
 }
 
